The group node tests say little about nodes shared through DEF and USE. Sharing among the children of groups is not tested, and for a shared unknown node at top level only the reference count is checked, not that both places hold the same node. Please cover both cases, since a reader that copies a node instead of sharing it would break VRML's instancing.

The test of the unknown node with an empty declaration ends with a comment saying that DEF and USE put the same node at two top-level places, but the only check after it is that `refCount` is 2. That is one consequence of sharing, not sharing itself. The other gap is inside groups. A children array holds one reference per element, and a USE can stand in a group body just as it can at top level, so the group tests are the natural place to show what a USE gives there.

For the unknown node I want to compare the pointers directly. Suppose the reader put a separate copy in the second place while the first node still carried a count of 2. The present lines would accept that, because they never look at position 1. With the new lines, `topLevel(outcome, 1)` has to equal `node`, so a copy fails, and so does an empty second place. I also check that the root has exactly two children, so a USE that added an extra place would show up. The count of 2 stays as it is, since identity and reference counting can go wrong independently.

For groups I use a text in which a Separator defines a Cube named Box with `width 3`, a Group nested in that Separator uses it, and a Switch at top level uses it again before a plain Cube of its own. This covers a USE one level below the definition and another in a different top-level group, after the body containing the DEF has closed. The expected values are a width of 3 on the defined Cube, the same pointer as child 0 of both the inner Group and the Switch, and a `refCount` of 3: one for the defining place and one for each USE. The top-level test already counts one definition plus one USE as 2, so 3 follows from the same rule.

The plain Cube in the Switch matters as a counterexample. It has the same class as Box but no name, so it must be a different node. Without it, a reader that handed out one Cube for every mention of the type could pass the identity checks. Comparing only class and width would be weaker still, because a faithful copy has both.

I assert the casts and the child counts before reading through the pointers, so that a failed read ends the test instead of crashing it. The name Box is not the K that the failing-child test defines, which keeps the two texts apart even though node names go through a process-wide dictionary. I leave out a USE of an undefined name and a USE of a group within its own body. Those are error cases of the reader, and the point here is what successful sharing produces. Only the tests need to change.

@@ -111,6 +111,32 @@
     EXPECT_EQ(outcome.root->children->count(), 1);
 }
 
+// A USE among the children of a group stands for the named node itself, in a
+// nested group as well as in a later one.
+TEST(GroupNodes, UseSharesOneNodeBetweenGroups) {
+    ReadOutcome outcome = readVrml("Separator { DEF Box Cube { width 3 } Group { USE Box } }\n"
+                                   "Switch { USE Box Cube { } }\n");
+    ASSERT_EQ(outcome.result, 1) << outcome.errors;
+    QvGroup *separator = dynamic_cast<QvGroup *>(topLevel(outcome, 0));
+    ASSERT_NE(separator, nullptr);
+    ASSERT_EQ(separator->getNumChildren(), 2);
+    QvCube *box = dynamic_cast<QvCube *>(separator->getChild(0));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->width.value, 3.0f);
+    QvGroup *nested = dynamic_cast<QvGroup *>(separator->getChild(1));
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->getNumChildren(), 1);
+    EXPECT_EQ(nested->getChild(0), box);
+    QvGroup *later = dynamic_cast<QvGroup *>(topLevel(outcome, 1));
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->getNumChildren(), 2);
+    EXPECT_EQ(later->getChild(0), box);
+    // The unnamed Cube is of the same class but a node of its own.
+    EXPECT_NE(later->getChild(1), box);
+    // One reference for the place of the DEF and one for each USE.
+    EXPECT_EQ(box->refCount, 3);
+}
+
 // An unknown type that declares its fields is read into a node of its own,
 // with its own fields and children; a second node of the type declares again.
 TEST(GroupNodes, UnknownNodeWithDeclaration) {
@@ -158,8 +184,11 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getFieldTable()->getNumFields(), 0);
     EXPECT_EQ(node->getNumChildren(), 1);
-    // DEF and USE put the same node at two top-level places, and each place counts as one
-    // reference.
+    // DEF and USE put the same node at two top-level places: the second holds the node of the
+    // first and not a copy of it.
+    EXPECT_EQ(outcome.root->children->count(), 2);
+    EXPECT_EQ(topLevel(outcome, 1), node);
+    // Each place counts as one reference.
     EXPECT_EQ(node->refCount, 2);
 }
 
